Each rail tab's name is written twice, and the two spellings must match exactly. If somebody renames a tab in the rail entries alone, its tooltip silently goes blank. Renaming a tab in one place should be enough, with today's names, subtitles and tooltips unchanged.

`railTooltip` takes the display name from `tabName` and searches `railTips` for an entry whose first field equals it. The display names come from literals in `analyzerTabs`, while the lookup keys are separate literals in `railTips`. Only comments ask for the two to agree. When they differ, `lookUpTooltip` returns an empty `Tooltip`, so the compiler stays quiet and the user simply gets no explanation.

I want one spelling of each name, so `analyzerTabs` will take its names from the `label` field of `railTips` and keep only the subtitles as literals. The key that `railTooltip` searches for is then the same text that the table holds. I could instead index `railTips` directly in `railTooltip`, but the label would then be an unused second copy of the name that could still go stale. It would also repeat the UTF-8 conversion that `lookUpTooltip` already does.

Take a rename of "PERF" to "CPU". Under the present lines, changing only the rail entry makes `tabName (TrTab::perf)` return "CPU", the search finds no such key, and the title and body are both empty. Under the new lines the rename is made in the `railTips` row, `railTips[5].label` gives "CPU" to the rail, and the lookup finds that same row. Without any rename, `TrTab::curve` still gives "CURVE" with "tone shape", and its tooltip is still found under "CURVE".

The cost is that the row order of `railTips` now matters, because names are picked by position; a swapped pair of rows would put names beside the wrong subtitles. The comment above the table has to say so, and the comments that demand matching spellings have to go. The labels are plain `const char*` literals, so they convert to `juce::String` just as the present ones do. The tests already compare each tab's name, subtitle and tooltip title, and require a body longer than 100 characters. Those checks should pass unchanged, and the title comparison should catch a misplaced row.

@@ -1,7 +1,7 @@
 /*
  * Holds the rail's seven tab entries and their tooltips. tabName indexes the static entry array by
- * the TrTab value. railTooltip looks that name up in railTips, so the names in both tables must
- * match character for character.
+ * the TrTab value. The names are written once, in railTips: the entry array takes them from there,
+ * and railTooltip looks them up there.
  */
 #include "TrAnalyzerTabs.h"
 
@@ -9,8 +9,9 @@
 
 namespace
 {
-// The first field is the lookup key and must equal a name in analyzerTabs; the second is the title
-// and the third is the body.
+// The first field is the tab's name, which is also the lookup key; the second is the title and the
+// third is the body. The rows must follow the TrTab enumerators, because analyzerTabs picks the
+// names by position.
 const TooltipEntry railTips[] {
     { "CURVE", "CURVE - frequency response",
       "Shows which frequencies the plugin makes louder or quieter. A flat line means the tone is untouched; bumps and dips are EQ-like coloring. The VIEW chip also shows phase and group delay (timing shifts per frequency). If something inside the plugin moves on its own (an LFO, modulation), the chart gets a TIME-VARIANT warning because a single response curve cannot describe it." },
@@ -34,13 +35,13 @@
     // The order must follow the TrTab enumerators, because tabName uses the enum value as the
     // index. The array is built once, on first call.
     static const std::array<AnalyzerTab, trTabCount> tabs { {
-        { "CURVE", "tone shape" },
-        { "HARMONICS", "distortion + junk" },
-        { "DYNAMICS", "compression" },
-        { "SCOPE", "the waveform" },
-        { "NULL / AB", "compare A vs B" },
-        { "PERF", "CPU cost" },
-        { "CHECKS", "honesty tests" },
+        { railTips[0].label, "tone shape" },
+        { railTips[1].label, "distortion + junk" },
+        { railTips[2].label, "compression" },
+        { railTips[3].label, "the waveform" },
+        { railTips[4].label, "compare A vs B" },
+        { railTips[5].label, "CPU cost" },
+        { railTips[6].label, "honesty tests" },
     } };
     return tabs;
 }
@@ -53,7 +54,6 @@
 
 Tooltip railTooltip (TrTab tab)
 {
-    // Finds the entry through the display name, so renaming a tab means renaming its railTips key
-    // as well.
+    // Finds the entry through the display name, which analyzerTabs takes from the same table.
     return lookUpTooltip (railTips, tabName (tab));
 }
